The tests for taking a base's table and for the dictionary cache leave several documented rules unchecked. The only row commented as not a .DBF names a file that the dictionary would not list anyway, so it does not prove the extension rule. The rest of the gap concerns the table's own file being ignored, the tables of a base sharing one dictionary, recovery after an unreadable dictionary, a dictionary whose time alone has changed, and equal-looking dictionaries of two bases. Please cover these cases, so that a regression in them fails a test instead of showing wrong tables.

The row `{"1Cv7.DD", "1Cv7.DD", false, ""}` carries the comment "not a .DBF", but it is weak evidence for that rule. `TakeBaseTable` is documented to need a dictionary that lists a table whose identifier is the file's name, and no table is likely to be called 1Cv7. A probe that forgot the extension would therefore probably still decline this file, and the row would pass. To isolate the rule I need a file whose name the dictionary does list and whose extension is wrong. SC167 is known to be listed, so `SC167.CDX` is such a file: the expected result is still no table, and now only the extension can be the reason. I keep the old row, because it is a correct case in its own right.

For a taken table, the loop compares `table->identifier` and `dictionaryPath`, but it says nothing about `dictionary`. `BaseTableFile` describes `table` as a pointer into `dictionary`, and that shared pointer is what keeps the table alive. If `dictionary` were null or a different object, the identifier could still compare equal while the cache happened to hold the tables. I check that `dictionary` is set and that `table` is exactly what its `Find` returns for the expected identifier. For `sc185.dbf` this means that the pointer must be the SC185 entry of the dictionary handed out with it.

The test with the unreadable dictionary stops at the first refusal. The header of `DictionaryCache` promises that a dictionary that cannot be read is not kept, so the same cache must work once the file is good again. With the text "no dictionary at all" in place, `TakeBaseTable` declines SC167.DBF, and this remains the first expectation. I then copy the sample dictionary over the bad one and expect the same call, with the same cache, to take the table. A cache that remembered the failure would be caught here.

The probe's contract also says that nothing of the table's own file is read to decide. That matters because the decision should rest on the dictionary and not on a damaged table. I write "no table at all" as the content of SC167.DBF and expect it to be taken all the same. An implementation that began to inspect the DBF header would fail this check, whereas a test that relies on sample files alone would hardly notice.

The comment about walking a base's tables describes the purpose of the cache, yet a direct test of `Tables` does not show that the probe goes through it. I take SC167.DBF and SC185.DBF with one cache and compare the `dictionary` pointers, which must be equal, while the two `table` pointers must differ. Comparing pointers is better than counting reads here, because counting would need a hook in the production code, and the shared pointer already reveals whether a second read took place.

The present cache test changes the dictionary by appending `"\r\n#\r\n"`, which alters its size. A cache that compared only sizes would pass it, although `FileStamp` holds the time of the last write as well. I move that time forward by one hour, leave the bytes alone, and expect a pointer other than `changed`. An explicit hour avoids both sleeping and any dependence on the resolution of the file system's clock. Because `changed` is still held, a newly read object cannot reuse its address, so the inequality is reliable.

At the level of the cache itself, I ask twice for a file that is no dictionary and expect both calls to fail. The second call matters because a cache that stored the stamp before reading could return a null or stale pointer for it. I use `EXPECT_ANY_THROW` and not a particular exception type, since the header promises only that `Tables` fails as `ReadDictionaryTablesAt` does. After the good dictionary is copied in, its table list must not be empty.

The last risk is mixing up two bases. Copies of one dictionary have equal sizes, and I set their write times equal too, so that the path is what distinguishes them. The tables of the second must then be a different object from those of the first. I do not expect the first pointer to come back when the first base is asked for again, because `DictionaryCache` holds a single path and may rightly read that file anew.

All of this works on temporary copies, so the sample base is not altered. The only new header is `<chrono>`, for the hour. I expect every check to hold with the current program, since each follows from a documented promise, but the implementations of the probe and the cache still have to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,7 @@
         {"1Cv7.DD", "sc185.dbf", true, "SC185"},  // the table too: its file is looked for by the Lister
         {"1Cv7.DD", "SC999.DBF", false, ""},      // a table the dictionary does not list
         {"1Cv7.DD", "1Cv7.DD", false, ""},        // not a .DBF
+        {"1Cv7.DD", "SC167.CDX", false, ""},      // nor is this, though the dictionary lists its name
         {"1Cv7.DDS", "SC167.DBF", false, ""},     // an SQL edition's dictionary has no DBF tables
         {"", "SC167.DBF", false, ""},             // no dictionary
     };
@@ -46,6 +48,8 @@
         if (!taken) continue;
         EXPECT_EQ(taken->table->identifier, c.identifier);
         EXPECT_EQ(taken->dictionaryPath, base + c.dictionaryName);
+        ASSERT_TRUE(taken->dictionary);
+        EXPECT_EQ(taken->table, taken->dictionary->Find(c.identifier));
     }
 }
 
@@ -55,6 +59,30 @@
     std::ofstream(base + "1Cv7.DD", std::ios::binary | std::ios::trunc) << "no dictionary at all\r\n";
     DictionaryCache dictionaries;
     EXPECT_FALSE(TakeBaseTable(base + "SC167.DBF", dictionaries));
+    // The refusal is not remembered: the same cache serves the dictionary once it can be read.
+    std::filesystem::copy_file(test::SamplePath("base/1Cv7.DD"), base + "1Cv7.DD",
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(TakeBaseTable(base + "SC167.DBF", dictionaries));
+}
+
+// Nothing of the table's own file is read to decide.
+TEST(TakeBaseTable, TakesATableWhateverItsFileHolds) {
+    const test::TempFolder folder;
+    const std::string base = CopyOfBase(folder, "1Cv7.DD");
+    folder.Write("SC167.DBF", "no table at all");
+    DictionaryCache dictionaries;
+    EXPECT_TRUE(TakeBaseTable(base + "SC167.DBF", dictionaries));
+}
+
+TEST(TakeBaseTable, SharesOneDictionaryAmongTheTablesOfABase) {
+    const test::TempFolder folder;
+    const std::string base = CopyOfBase(folder, "1Cv7.DD");
+    DictionaryCache dictionaries;
+    const auto first = TakeBaseTable(base + "SC167.DBF", dictionaries);
+    const auto second = TakeBaseTable(base + "SC185.DBF", dictionaries);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->dictionary, first->dictionary);
+    EXPECT_NE(second->table, first->table);
 }
 
 // Walking a base's tables reads its dictionary once while the file stays the same.
@@ -68,6 +96,32 @@
     const auto changed = dictionaries.Tables(base + "1Cv7.DD");
     EXPECT_NE(changed, first);
     EXPECT_EQ(changed->tables.size(), first->tables.size());
+    // The same size, but another time.
+    const std::filesystem::path file = base + "1Cv7.DD";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    EXPECT_NE(dictionaries.Tables(base + "1Cv7.DD"), changed);
+}
+
+TEST(DictionaryCache, KeepsNothingOfADictionaryThatCannotBeRead) {
+    const test::TempFolder folder;
+    const std::string path = folder.Write("1Cv7.DD", "no dictionary at all\r\n");
+    DictionaryCache dictionaries;
+    EXPECT_ANY_THROW(dictionaries.Tables(path));
+    EXPECT_ANY_THROW(dictionaries.Tables(path));  // the second time as the first
+    std::filesystem::copy_file(test::SamplePath("base/1Cv7.DD"), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_FALSE(dictionaries.Tables(path)->tables.empty());
+}
+
+// Two copies of one dictionary, alike in size and time: only the path tells them apart.
+TEST(DictionaryCache, TellsTheDictionariesOfTwoBasesApart) {
+    const test::TempFolder folder, otherFolder;
+    const std::string path = CopyOfBase(folder, "1Cv7.DD") + "1Cv7.DD";
+    const std::string otherPath = CopyOfBase(otherFolder, "1Cv7.DD") + "1Cv7.DD";
+    std::filesystem::last_write_time(otherPath, std::filesystem::last_write_time(path));
+    DictionaryCache dictionaries;
+    const auto first = dictionaries.Tables(path);
+    EXPECT_NE(dictionaries.Tables(otherPath), first);
 }
 
 }  // namespace
